The icon tests tell the picture's colours apart by bare palette numbers packed into one chained conditional, and the palette check repeats one of those numbers without saying which colour it means. The comment on the letters also omits the question mark given to an unexpected colour. Make the colours and their letters readable at a glance, with every check expecting exactly what it expects today.

`Letters` turns an icon into rows of text so that a picture can be compared as strings. The mapping from palette index to letter sits inside the inner loop as four nested conditional operators on one line, comparing `index` with 0, 12, 3 and 14. To learn that 3 is the frame and 14 the fill, I have to pair each number with its letter and then look that letter up in the comment above the function. The comment names four letters, yet the expression can also produce a fifth, '?', for any other index.

The same knowledge appears again where the 16 pixel test checks `icon.palette[12]` against the entry {63, 21, 21}. Nothing there says that 12 is the runner's red, the colour that `Letters` shows as 'r'. If the icon ever took another red, two unrelated-looking literals would have to be found and changed together.

I want to give the four colours names and move the mapping into a small function, `Letter`, with a `switch` that has one case per colour and a `default` for the question mark. `ColorIndex` is already the program's type for a colour in the drawing services, so the constants use it, and the `std::uint8_t` values in `ShotImage::indices` convert to it without loss. A lookup table or a map would also work, but the indices are sparse and the unknown case would need separate handling, whereas a `switch` states it directly. I could keep the conditional chain and only put names into it, but that would still leave five outcomes on one line. The constants stay local to the test rather than coming from the drawing code, because the test should state for itself which colours it expects.

The results must not move. A pixel with index 12 gives 'r' under the present chain, and `Letter(kRunnerRed)` gives 'r' too. A pixel with index 7 falls through all four comparisons today and gives '?', and it reaches `default` and gives '?' afterwards. Index 0 remains '.', so black keeps its dot. In the palette check, `kRunnerRed` is 12, so the same entry is read and compared with the same three components. The row-major offset, including its cast to `std::size_t`, stays as it is, since it is not what makes the line hard to read.

No new case is needed, because the exact comparison of `Letters(icon)` with the expected rows already pins the mapping for the colours in the picture: a swapped pair of cases would make it fail. The question mark deserves a mention in the comment, because it is what makes a stray colour stand out in a failure message, and other checks in these tests probably search for it. No new include is required, as `ColorIndex` comes with the display header.

@@ -21,14 +21,35 @@
   return IconImage(machine->display, size);
 }
 
-// One letter a pixel: . black, r the runner's red, f the frame, y the fill.
+// The icon's colours, as palette indices.
+constexpr ColorIndex kBlack = 0;
+constexpr ColorIndex kFrame = 3;
+constexpr ColorIndex kRunnerRed = 12;
+constexpr ColorIndex kFill = 14;
+
+// The letter that stands for a colour; ? for one that the icon should not have.
+char Letter(ColorIndex index) {
+  switch (index) {
+    case kBlack:
+      return '.';
+    case kFrame:
+      return 'f';
+    case kRunnerRed:
+      return 'r';
+    case kFill:
+      return 'y';
+    default:
+      return '?';
+  }
+}
+
+// The icon's rows from the top, one letter a pixel.
 std::vector<std::string> Letters(const ShotImage& icon) {
   std::vector<std::string> rows;
   for (int y = 0; y < icon.height; ++y) {
     std::string row;
     for (int x = 0; x < icon.width; ++x) {
-      const std::uint8_t index = icon.indices[static_cast<std::size_t>(y * icon.width + x)];
-      row += index == 0 ? '.' : index == 12 ? 'r' : index == 3 ? 'f' : index == 14 ? 'y' : '?';
+      row += Letter(icon.indices[static_cast<std::size_t>(y * icon.width + x)]);
     }
     rows.push_back(row);
   }
@@ -58,7 +79,7 @@
   const ShotImage icon = Icon(16);
   EXPECT_EQ(Letters(icon), expected);
   ASSERT_EQ(icon.palette.size(), 16u);
-  EXPECT_EQ(icon.palette[12], (PaletteEntry{63, 21, 21}));
+  EXPECT_EQ(icon.palette[kRunnerRed], (PaletteEntry{63, 21, 21}));
 }
 
 // Counts the separate patches of `letter`, neighbours sharing a side or a corner.
